`Find`, `StartsWith` and `EndsWith` are slow on strings that have no UTF-16 buffer of their own, as is probably the case for 8-bit literals. Each call copies the complete text of such a string, on either side, into temporary storage that usually comes from the heap. This happens even when the first unit already settles a prefix test, or when only a short tail is compared.

These calls should take no heap memory for any string length, and the prefix and suffix tests should read just the units they compare. Results must stay exactly as they are, including those of `Equals`.

The cost comes from `UnitsOf`. When `DirectChars` answers a pointer, it returns that pointer and costs nothing. When `DirectChars` answers null, it resizes a `std::u16string` to the full `Length()` and calls `GetChars` for the whole string. Any text longer than the small inline buffer of `std::u16string` therefore means one allocation, a zero fill by `resize`, a full copy and a free, all for one question about the string.

`StartsWith` and `EndsWith` suffer most in proportion to what they need. Both call `UnitsOf` for the string and for the prefix or suffix, and then run one `memcmp` over `m` units. The string's own copy covers its whole length, although the comparison looks at only `m` units at one end of it. The `memcmp` may stop at the first unit, but by then the copying is already paid for.

`Find` has the same shape. It makes both sides contiguous through `UnitsOf` and hands them to `std::search`. That is ideal when both sides have direct pointers. A typical call, however, probably searches a string with UTF-16 storage for a literal, and literals keep 8-bit text: `VCASCIIWrapper` hashes its `text_` with `HashBytes`. I infer from this that their `DirectChars` answers null, so an ordinary search for a short literal needle probably allocates just to widen a few bytes.

`Equals` already shows the better way. It reads a direct side in place and copies the other side through a stack window of `kWindow` units, so it stops at the first window that differs. I want the prefix and suffix tests to work the same way, but with a start offset on the string's side. Writing that loop out two more times would be poor, so I move it into a helper, `SameUnits`, which takes a start for each side and a count, and `Equals` calls it too.

The helper needs something that hides whether units are read in place or copied. A small class, `UnitReader`, asks the string for its direct pointer once, and its `Read` answers either that pointer plus the start or the caller's window after `GetChars` has filled it. The windows belong to the caller, so their lifetime is plain and there is no hidden storage. `SameUnits` keeps the present fast path: when both sides are contiguous, it is still a single `memcmp` over the whole range.

Search needs more thought, because `std::search` wants contiguous ranges. Short strings are easy: if a side has no direct pointer but at most 64 units, `HoldIfShort` copies it once into a stack window, and from then on the reader treats it as contiguous. This covers the usual literal needle, and it also covers a short literal as the searched string. In those cases `Find` still runs `std::search`, on the same units as today, and only the place of the copy differs.

That leaves the case where one side is longer than a window and has no direct pointer. I considered keeping the `std::u16string` for it, which is simpler, but then a long literal would still be copied in full even when the match is at its beginning. I also considered overlapping windows with `std::search` inside each one. With a needle near 64 units, such a window would advance by very little per copy, and a needle above 64 units would not work at all.

So for that case I scan start positions instead. The last position where the needle can begin is `start + (count - m)`, and the check just above guarantees that `m` is not greater than `count`. The loop reads up to 64 candidate positions at a time and compares each unit with the needle's first unit. Only where that unit agrees does it call `SameUnits` for the full needle. `SameUnits` reads from the string by position, so a match that crosses a window boundary needs no special treatment, and the needle may have any length.

Take a string of 150 units without a direct pointer and a prefix of 2 units, also without one. Today `StartsWith` copies 150 units into one `std::u16string` and 2 into another, and then compares 4 bytes. With `SameUnits`, `k` is 2, so two units are copied from each side onto the stack, and the answer is the same. `EndsWith` with the same lengths reads 2 units from position 148, where today it copies all 150 first.

For `Find`, take the same 150-unit string with a 5-unit needle whose only occurrence is at 62, searched from 0 over all 150 units. Today the whole string is copied and `std::search` gives 62, so the result is `Range{62, 5}`. In the new lines the needle is held in its window, `last` is 145, and the first window holds candidates 0 to 63. At `i` equal to 62 the first unit agrees, `SameUnits` reads units 62 to 66, and the result is again `Range{62, 5}`. Without any match, the windows hold 64, 64 and 18 candidates, and the result is `Range{-1, 0}`.

The scan has one weak spot. If a long string without a direct pointer repeats the needle's first unit very often, each of those positions costs another `GetChars` call, where `std::search` would compare in memory. The order of work, text length times needle length, is that of the plain search in the worst case. I accept this, because it takes a string of more than 64 units without UTF-16 storage, and most positions in ordinary text fail on the first unit.

The limits hold up. An empty prefix or suffix gives a count of 0, so either the `memcmp` covers no bytes or the loop does not run, and the answer is true as before. The loops advance by `k` rather than by a fixed 64, so the position never goes past the end of the range, even for lengths close to `INT32_MAX`. In `Find`, `hayWindow` is refilled only by the outer loop, since `SameUnits` has windows of its own. The stack cost is therefore four windows of 64 units at most, whatever the string lengths are.

For a caller, the results stay the same: the location still counts from the start of the whole string, the first occurrence still wins, and equality still compares UTF-16 code units. The one effect beyond speed is that these operations no longer fail for lack of memory for a temporary copy. The comment at the top already speaks of 64-unit stack windows, and I extend it to say that comparing and searching take no heap memory, since that becomes a property worth keeping.

Tests should pin the four combinations of direct and non-direct sides for `Find`, `StartsWith`, `EndsWith` and `Equals`, with lengths of 63, 64, 65 and 150 units on the non-direct side. For `Find` they should include a match across the boundary at 64, a match at the last possible position, a needle longer than 64 units, a near miss that shares the first unit, and a non-zero `start` with a `count` that cuts a match off. A string class that counts the units requested through `GetChars` could also confirm that a prefix test reads no more than the prefix length.

@@ -1,7 +1,8 @@
 /*
  * Implements the generic IVCString operations for any subclass through Length, GetChars and
  * DirectChars. When DirectChars gives a contiguous buffer they use it directly; otherwise they
- * copy through 64-unit stack windows. UTF16String is the immutable form: its units live in
+ * copy through 64-unit stack windows, so comparing and searching take no heap memory whatever the
+ * lengths of the strings. UTF16String is the immutable form: its units live in
  * trailing bytes after the object, and its hash is cached. Factory functions build owned strings,
  * or ones handed to AutoRelease, from UTF-16 text, encoded bytes or std::string. ReplaceAll
  * rewrites a mutable string through its Find and ReplaceRange, and ToUTF8 converts back to
@@ -29,16 +30,57 @@
 // The window size for copying through GetChars; it bounds stack use whatever the string's length.
 constexpr int32_t kWindow = 64;
 
-/// The string's units: its own, or a copy kept in storage.
-const char16_t* UnitsOf(const IVCString* s, std::u16string& storage)
-{
-    // Copies only when there is no direct pointer; the result is used only while storage and s are
-    // alive.
-    if (const char16_t* units = s->DirectChars())
-        return units;
-    storage.resize(static_cast<std::size_t>(s->Length()));
-    s->GetChars(storage.data(), 0, s->Length());
-    return storage.data();
+/// Reads a string's units: in place when they are contiguous, else through a window of kWindow units
+/// that the caller provides. Used only while the string is alive and unchanged.
+class UnitReader
+{
+public:
+    explicit UnitReader(const IVCString* s) : string_(s), units_(s->DirectChars()) {}
+
+    /// All the units in one piece, or null when they can only be read window by window.
+    const char16_t* Whole() const noexcept { return units_; }
+
+    /// Copies a string of at most kWindow units into window, which then serves every later read.
+    void HoldIfShort(int32_t length, char16_t* window)
+    {
+        if (units_ || length > kWindow)
+            return;
+        string_->GetChars(window, 0, length);
+        units_ = window;
+    }
+
+    /// The units from start on: in place, or count of them (at most kWindow) copied into window.
+    const char16_t* Read(int32_t start, int32_t count, char16_t* window) const
+    {
+        if (units_)
+            return units_ + start;
+        string_->GetChars(window, start, count);
+        return window;
+    }
+
+private:
+    const IVCString* string_;
+    const char16_t* units_;
+};
+
+/// Whether count units of a from aStart equal those of b from bStart; both ranges must lie inside
+/// their strings.
+bool SameUnits(const UnitReader& a, int32_t aStart, const UnitReader& b, int32_t bStart, int32_t count)
+{
+    if (a.Whole() && b.Whole())
+        return std::memcmp(a.Whole() + aStart, b.Whole() + bStart, static_cast<std::size_t>(count) * 2) == 0;
+    // With mixed strings, the contiguous side is read in place and only the other side is copied
+    // into its window. The first window that differs ends the comparison.
+    char16_t wa[kWindow], wb[kWindow];
+    for (int32_t i = 0; i < count;) {
+        const int32_t k = std::min(kWindow, count - i);
+        const char16_t* pa = a.Read(aStart + i, k, wa);
+        const char16_t* pb = b.Read(bStart + i, k, wb);
+        if (std::memcmp(pa, pb, static_cast<std::size_t>(k) * 2) != 0)
+            return false;
+        i += k;
+    }
+    return true;
 }
 
 int32_t TextLength(const char16_t* text)
@@ -113,22 +155,7 @@
     const int32_t n = Length();
     if (s->Length() != n)
         return false;
-    const char16_t* a = DirectChars();
-    const char16_t* b = s->DirectChars();
-    // With mixed strings, the direct side is read in place and only the other side is copied into
-    // its window.
-    if (a && b)
-        return std::memcmp(a, b, static_cast<std::size_t>(n) * 2) == 0;
-    char16_t wa[kWindow], wb[kWindow];
-    for (int32_t i = 0; i < n; i += kWindow) {
-        const int32_t k = std::min(kWindow, n - i);
-        // The comma operator fills the window and then yields it as the pointer.
-        const char16_t* pa = a ? a + i : (GetChars(wa, i, k), wa);
-        const char16_t* pb = b ? b + i : (s->GetChars(wb, i, k), wb);
-        if (std::memcmp(pa, pb, static_cast<std::size_t>(k) * 2) != 0)
-            return false;
-    }
-    return true;
+    return SameUnits(UnitReader(this), 0, UnitReader(s), 0, n);
 }
 
 void IVCString::Describe(IVCStringAppender& appender) const { appender.AppendSubstring(this, 0, Length()); }
@@ -229,15 +256,33 @@
         return Range{start, 0};
     if (m > count)
         return Range{-1, 0};
-    std::u16string hayStorage, patStorage;
-    const char16_t* hay = UnitsOf(this, hayStorage);
-    const char16_t* pat = UnitsOf(needle, patStorage);
-    const char16_t* end = hay + start + count;
-    const char16_t* found = std::search(hay + start, end, pat, pat + m);
-    if (found == end)
-        return Range{-1, 0};
+    UnitReader hay(this), pat(needle);
+    char16_t hayWindow[kWindow], patWindow[kWindow];
+    hay.HoldIfShort(n, hayWindow);
+    pat.HoldIfShort(m, patWindow);
     // The location counts from the start of the whole string, not from start.
-    return Range{static_cast<int32_t>(found - hay), m};
+    if (hay.Whole() && pat.Whole()) {
+        const char16_t* begin = hay.Whole() + start;
+        const char16_t* end = begin + count;
+        const char16_t* found = std::search(begin, end, pat.Whole(), pat.Whole() + m);
+        if (found == end)
+            return Range{-1, 0};
+        return Range{static_cast<int32_t>(found - hay.Whole()), m};
+    }
+    // One side is longer than a window and has no direct pointer. The windows hold only positions
+    // where a match can begin; the whole needle is compared where its first unit agrees.
+    const char16_t first = pat.Read(0, 1, patWindow)[0];
+    const int32_t last = start + (count - m);
+    for (int32_t at = start; at <= last;) {
+        const int32_t k = std::min(kWindow, last - at + 1);
+        const char16_t* units = hay.Read(at, k, hayWindow);
+        for (int32_t i = 0; i < k; ++i) {
+            if (units[i] == first && SameUnits(hay, at + i, pat, 0, m))
+                return Range{at + i, m};
+        }
+        at += k;
+    }
+    return Range{-1, 0};
 }
 
 bool IVCString::StartsWith(const IVCString* prefix) const
@@ -246,8 +291,7 @@
     const int32_t m = prefix->Length();
     if (m > Length())
         return false;
-    std::u16string a, b;
-    return std::memcmp(UnitsOf(this, a), UnitsOf(prefix, b), static_cast<std::size_t>(m) * 2) == 0;
+    return SameUnits(UnitReader(this), 0, UnitReader(prefix), 0, m);
 }
 
 bool IVCString::EndsWith(const IVCString* suffix) const
@@ -257,9 +301,8 @@
     const int32_t n = Length();
     if (m > n)
         return false;
-    std::u16string a, b;
-    // The suffix is compared against the last m units.
-    return std::memcmp(UnitsOf(this, a) + (n - m), UnitsOf(suffix, b), static_cast<std::size_t>(m) * 2) == 0;
+    // The suffix is compared against the last m units; the units before them are not read.
+    return SameUnits(UnitReader(this), n - m, UnitReader(suffix), 0, m);
 }
 
 // ---- UTF16String
